When one server is slow while others still answer, the request menu in the status bar offers only two choices: cancel requests one at a time, or cancel everything, including work on healthy servers. While requests wait on several servers, the user should be able to cancel together those waiting on any server that has more than one. The existing entries stay as they are.

The menu has one action per request, each capturing only `request.number`, then a separator and "全部取消", which captures the whole `requests` vector. Nothing lies between these two extremes. A `QMenu` closes once an action is triggered, so clearing five requests to one stuck server means opening the menu five times, while "全部取消" also ends requests to servers that are answering normally. The data needed for a middle choice is already there, because every request carries its `serverName`.

I group the request numbers by server name and add one action per server between the separator and "全部取消". A `std::map` suits this: it gives a stable order by name, and the client centre sorts its own clients by server name too. The grouping goes into a small helper, `numbersByServer`, so that `fillMenu` only decides what to offer. Submenus per server would also work, but they would put single requests one level deeper and change the entries that people use now. A flat action leaves those entries alone, and "全部取消" remains last.

Two conditions keep the menu from filling with duplicates. If all requests go to one server, a per-server action would do exactly what "全部取消" does, so I add none. If a server has a single request, that request's own entry already covers it, so I skip that server. This matters because a query to all servers counts once for each of them, so one such query alone would otherwise add a redundant line for every server.

Take requests 11 and 12 to server A and 13 to server B. Today the menu shows three single entries, the separator and "全部取消"; ending 11 and 12 while keeping 13 takes two trips through the menu. With the new lines, "取消A的全部请求（2个）" appears after the separator, and choosing it cancels 11 and 12 only. B gets no action of its own because it has one request. If there are just 11 to A and 13 to B, the map has two servers with one number each, and the menu is the same as today.

Each new action holds a copy of the numbers taken when the menu is filled, so a request that starts later is not cancelled by it, which matches the rule stated for "全部取消". A request may also be answered while the menu is open; `cancelRequest` ignores a number that is no longer under way, so a stale number does no harm. A test should pin down the three cases: several servers with at least two requests on one of them, several servers with one request each, and a single server with several requests. Only the first gains an action, and triggering it must leave the other server's request waiting. It should also check that "全部取消" is still the last action.

@@ -65,6 +65,16 @@
         // Unknown types are shown by their number.
         return QString::number(dataType);
     }
+}
+
+// The numbers of the requests to each server, by the name of the server.
+std::map<std::string, std::vector<std::uint64_t>> numbersByServer(const std::vector<Request>& requests)
+{
+    std::map<std::string, std::vector<std::uint64_t>> numbers;
+    for (const Request& request : requests) {
+        numbers[request.serverName].push_back(request.number);
+    }
+    return numbers;
 }
 
 QString textOf(const Request& request)
@@ -147,6 +157,24 @@
         menu()->addAction(textOf(request), this, [number = request.number] { clientCentre().cancelRequest(number); });
     }
     menu()->addSeparator();
+    // With requests to several servers, those to one of them can be cancelled together. With one
+    // server "Cancel all" does the same, and for a single request its own action does. Like "Cancel
+    // all", these actions do not touch requests that start later.
+    const auto servers = numbersByServer(requests);
+    if (servers.size() > 1) {
+        for (const auto& [serverName, numbers] : servers) {
+            if (numbers.size() < 2) {
+                continue;
+            }
+            const QString text =
+                tr("取消%1的全部请求（%2个）").arg(WQ::sToQs(serverName), QString::number(numbers.size()));
+            menu()->addAction(text, this, [toCancel = numbers] {
+                for (const std::uint64_t number : toCancel) {
+                    clientCentre().cancelRequest(number);
+                }
+            });
+        }
+    }
     // "Cancel all" cancels the requests copied in when the menu was filled; requests that start
     // later are not touched.
     menu()->addAction(tr("全部取消"), this, [requests] {
